ComputeRibPlateCheck works through the rib's shear check, its width-to-thickness check and its weld check in one unbroken run of assignments. The b/t limit and the weld factors are bare numbers in the middle of that run. The shear and weld verdicts deliberately follow different rounding rules, so anyone adjusting one check has to read all three to be sure the others are unaffected. Please restructure the calculation so that each check can be read and changed on its own, and its limits and factors are named. Every computed value and verdict must stay exactly as it is today.

Once the force P is known, ComputeRibPlateCheck fills the rest of the result in a single sequence: Tau, ShearRatio and ShearPassed, then WidthRatio and WidthPassed, then L, ThroatArea, SigmaS, WeldRatio and WeldPassed. These are three separate engineering checks, but nothing in the code marks where one stops and the next starts. The dependencies are also hard to see. The weld stress uses P from the force step and takes nothing from Tau, while the width ratio uses neither of them.

The three verdicts do not follow one rule, which makes the flat sequence riskier than its length suggests. Shear compares Tau itself with fs, whereas the weld check compares the rounded WeldRatio with 1.0, and the width check compares the rounded ratio with 16. Somebody tidying the sequence could easily make the verdicts look alike and change results without noticing. Having each rule inside a function named after its check makes the difference look intentional.

I want three helpers in the anonymous namespace, CheckRibShear, CheckRibWidth and CheckRibWelds, which ComputeRibPlateCheck calls in the present order. Each takes the RibPlateCheckResult by reference and fills its own fields. The present expressions already take h, t, b, S, fs and P from that result, so they can move without being rewritten. A short comment above each helper says which fields it reads, since the signature alone does not show that.

The obvious alternative is for each helper to return a small struct of its own, which ComputeRibPlateCheck then copies into the result. That states the outputs more strictly, but it repeats fields that RibPlateCheckResult already has and adds a copying step where a field can be forgotten. Passing h, t, P and fs as separate float arguments is worse, because several values of the same type in a row are easy to swap. I also leave the force where it is: it is one assignment that feeds both the shear and the weld check, so it belongs to neither.

The bare numbers get names: kWidthRatioLimit for 16, kThroatFactor for 0.7 and kWeldsPerRib for 2. Their types matter. The limit stays a float, and the two weld factors stay double, because the throat area is currently multiplied out in double before Known and Rounded see it. I also keep the order of the factors, S times the throat factor times the number of welds times L. Making the factors float could shift a product that sits right at a rounding boundary.

An ordinary rib shows what has to survive. Take P = 100000, h = 200, t = 10, b = 150, S = 6 and fs = 90. The present lines give Tau = 50 and ShearRatio = 0.56, WidthRatio = 15.0, L = 188.0, ThroatArea = 1579.2, SigmaS = 63.3 and WeldRatio = 0.70, and all three verdicts pass. The helpers evaluate the same expressions on the same inputs, so they give the same figures. If b becomes 159.6, the ratio 15.96 rounds to 16.0 and WidthPassed is false, both before and after.

The contrast between shear and welds needs the most care. With Tau = 134 and fs = 134.5, the ratio is about 0.996, ShearRatio is stored as 1.00, and shear still passes because 134 is below 134.5. A weld ratio of 0.996 is also stored as 1.00, but there the verdict is false. Both comments that explain this move together with the comparisons they describe. The undefined path must survive as well: with h = 10 and S = 6, L is -2.0 and ThroatArea is negative, so SigmaS is never assigned, WeldRatio is undefined and WeldPassed stays false.

CheckRibWelds still obtains L from EffectiveWeldLength instead of working out h - 2S itself. The case rules call the same function, so the check and the rules have to keep sharing one definition. It is declared in the header, so a helper placed above its definition can call it. The public signatures do not change, and the report and the tests call ComputeRibPlateCheck as before. The comment at the top of the file gains a sentence about the new division, because it is the first place a reader looks for the structure.

No expected value should move, so the existing tests should hold unmodified. The cases worth pinning are the ones where the rules differ: a Tau just below fs whose ratio prints as 1.00 and passes, a weld ratio that rounds to 1.00 and fails, a b/t that rounds up to 16.0 and fails, and a rib too short for its weld size, which leaves SigmaS undefined. Checking ThroatArea on a rib with a fractional S would also protect the double arithmetic in the weld factors.

@@ -2,7 +2,8 @@
  * Derives every value the rib plate report prints from a case's working set. It finds one rib's
  * tributary lengths by column pattern, the force P from concrete bearing over that area, the rib's
  * shear stress and width ratio, and the stress in its two fillet welds. The pass flags are set
- * from the stored, rounded values.
+ * from the stored, rounded values. The shear, width and weld checks are a function each, which fills
+ * its own fields of the result.
  */
 #include "prg/calc/rib_plate_check.h"
 
@@ -13,6 +14,12 @@
 
 namespace quorvel {
 namespace {
+
+// The width-to-thickness ratio b/t of a rib has to stay below this.
+constexpr float kWidthRatioLimit = 16.0f;
+// Throat thickness of a fillet weld per unit of its size S, and the welds that join one rib.
+constexpr double kThroatFactor = 0.7;
+constexpr double kWeldsPerRib = 2.0;
 
 // Tributary lengths of one rib by pattern; false for patterns without ribs.
 bool TributaryLengths(const CaseWorkingSet& ws, std::int16_t dir, float& bpx, float& bpy)
@@ -46,6 +53,36 @@
     }
 }
 
+// Shear stress of the rib under P; reads P, h, t and fs.
+void CheckRibShear(RibPlateCheckResult& r)
+{
+    r.Tau = Rounded(Quotient(r.P, Known(r.h * r.t)), 0);
+    r.ShearRatio = Rounded(Utilisation(r.Tau, r.fs), 2);
+    // The shear verdict compares τ itself with fs, not the printed ratio.
+    r.ShearPassed = r.ShearRatio && *r.Tau < r.fs;
+}
+
+// Width-to-thickness ratio of the rib; reads b and t.
+void CheckRibWidth(RibPlateCheckResult& r)
+{
+    r.WidthRatio = Rounded(Utilisation(r.b, r.t), 1);
+    r.WidthPassed = r.WidthRatio && *r.WidthRatio < kWidthRatioLimit;
+}
+
+// Stress in the rib's fillet welds under P; reads P, h, S and fs.
+void CheckRibWelds(RibPlateCheckResult& r)
+{
+    r.L = EffectiveWeldLength(r.h, r.S);
+    if (r.L)
+        r.ThroatArea = Rounded(Known(r.S * kThroatFactor * kWeldsPerRib * *r.L), 1);
+    // A weld without length carries nothing: σs is undefined rather than negative.
+    if (r.ThroatArea && *r.ThroatArea > 0)
+        r.SigmaS = Rounded(Quotient(r.P, r.ThroatArea), 1);
+    r.WeldRatio = Rounded(Utilisation(r.SigmaS, r.fs), 2);
+    // Unlike shear, this check uses the rounded ratio, so 0.996 rounds to 1.00 and fails.
+    r.WeldPassed = r.WeldRatio && *r.WeldRatio < 1.0f;
+}
+
 }  // namespace
 
 Computed EffectiveWeldLength(float h, float S) { return Rounded(Known(h - 2.0f * S), 1); }
@@ -66,21 +103,9 @@
     r.SigmaC = Known(concreteBearingStress);
     if (r.SigmaC)
         r.P = Rounded(Known(r.Bpx * r.Bpy * *r.SigmaC), 0);
-    r.Tau = Rounded(Quotient(r.P, Known(r.h * r.t)), 0);
-    r.ShearRatio = Rounded(Utilisation(r.Tau, r.fs), 2);
-    // The shear verdict compares τ itself with fs, not the printed ratio.
-    r.ShearPassed = r.ShearRatio && *r.Tau < r.fs;
-    r.WidthRatio = Rounded(Utilisation(r.b, r.t), 1);
-    r.WidthPassed = r.WidthRatio && *r.WidthRatio < 16.0f;
-    r.L = EffectiveWeldLength(r.h, r.S);
-    if (r.L)
-        r.ThroatArea = Rounded(Known(r.S * 0.7 * 2.0 * *r.L), 1);
-    // A weld without length carries nothing: σs is undefined rather than negative.
-    if (r.ThroatArea && *r.ThroatArea > 0)
-        r.SigmaS = Rounded(Quotient(r.P, r.ThroatArea), 1);
-    r.WeldRatio = Rounded(Utilisation(r.SigmaS, r.fs), 2);
-    // Unlike shear, this check uses the rounded ratio, so 0.996 rounds to 1.00 and fails.
-    r.WeldPassed = r.WeldRatio && *r.WeldRatio < 1.0f;
+    CheckRibShear(r);
+    CheckRibWidth(r);
+    CheckRibWelds(r);
     return r;
 }
 
